When an app update makes the level catalogue outdated, loading it rebuilds the writable copy from the resource file and then records the new version stamp. The stamp is recorded even if writing the copy failed, for example on a full disk. The old copy then passes for a current one, and later starts keep using the outdated level list. A failed write must leave the stamp as it was, so that the rebuild is tried again. The log must report a rebuild only once the copy is written, and must say when it could not be written. The current run should still use the new list.

The last part of `loadModes()` rebuilds the catalogue. It carries the player's progress from `stored` into `modes`, logs that the copy was rebuilt, calls `saveItems()`, calls `saveUpdatedForItems()` and puts the list in memory with `replaceModes()`. The comment there explains the order of the two saves: stamping first could mark an old copy as current. That reasoning covers a process that stops between the two steps, but it does not cover a write that returns with a failure.

The failure is lost in `saveItems()`. It calls `writeModes()`, which returns a bool, and drops the result, as its own comment says. `loadModes()` therefore cannot know that the copy was not written, and it stamps the file name with `engine::appVersion()` anyway. The file writers replace files crash-safely, so a failed write probably leaves the previous copy intact. The result on disk is an old, perfectly readable catalogue under a new stamp, which is the state the comment wants to rule out.

Take a copy stamped "1.2.0", an app at "1.3.0" and a write that fails. Under the present lines the stamp becomes "1.3.0" while the file still holds the 1.2.0 list. This run looks right, because `replaceModes()` receives the new list. At the next start `stamp >= engine::appVersion()` compares "1.3.0" with "1.3.0" and is true, so the 1.2.0 list counts as current and nothing triggers a rebuild until the version rises again. With the new lines the stamp stays "1.2.0", the same comparison is false, and the next load tries the rebuild again with the progress still in the old copy.

The damage can go beyond a stale list. A level that exists only in the new catalogue can be played in the run whose write failed. If the next start brings back the old list, that level has no record to be marked on. I would have to check how the journal replay treats an unknown id, but the pass is probably lost from the catalogue. Keeping the old stamp avoids this, because the next load goes back to the resource file.

The fix is for `loadModes()` to call `writeModes()` directly and to stamp only when it returns true. `foldPasses()` already works this way, since it may empty the journal only after a successful write, so the pattern is established. I could make `saveItems()` return the bool instead, but it is declared in the header and called from outside the class, and a function with a usable result already exists. I also do not want `saveItems()` to do the stamping itself. It writes whatever list it is given, under whatever file name, and it has no way of knowing which version that list belongs to.

The log has the same fault in a smaller form. The "rebuilt %s from the resource file" warning is printed before the write is attempted, so after a failure it claims something that did not happen. The line about dropped progress is premature as well, because the old copy still holds that progress. Both lines belong after a successful write. I move them with their texts unchanged into a small file-local function, `logRebuilt()`, so that the success branch in `loadModes()` stays short enough to read. A local function needs nothing from the header.

Carrying the progress over must still come before the write. The new list has to hold the finished and bought flags when it replaces the old copy, otherwise a successful write would erase them. So `carryOverProgress()` stays first and its result is kept in `carried` until the outcome is known. When `stored` is empty there is nothing to carry, `carried` is a default `CarriedProgress`, and `logRebuilt()` is not called.

The failure branch needs a line of its own. The file layer logs its own failure, but that line cannot say what it means for the catalogue. The new "error!" line gives the version, the path and the stamp that stays in place, and it says that this run uses the list from memory. It makes no promise about the next load, because a later save in the same run may still succeed. `replaceModes()` runs after both branches, so the player gets the new levels in this run whichever way the write goes.

That later save deserves a closer look. Suppose the write in `loadModes()` fails and a fold of the journal then succeeds. The copy now holds the new list under the old stamp. The next load treats it as outdated, rebuilds it and carries the finished and bought flags over once more. Other per-level data, such as the count of failed tries, is not among what `CarriedProgress` describes, so it probably starts over. That is the same price the existing order already accepts when the process stops between the write and the stamp, and it is much smaller than being stuck on an old catalogue. I note the case in `preLoadLocalData()`, where the fold follows the load.

On a first start there is no old copy, and a failed write leaves no file. Today a stamp is recorded for that missing file. With the change no stamp is recorded, which matches what is on disk, and the list in memory is the same in both cases. On a successful write the stamp, the copy and the log texts are as before. The one visible difference is that the rebuild warning now comes after the lines that `writeModes()` logs instead of before them.

A test should set up a readable copy stamped with an older version, raise the reported version and make the write of the copy fail, perhaps through a directory without write permission. It should then check that `bUpdatedForItems()` is false, that `getModeList()` holds the new list, that the failure line is logged and that the "rebuilt" warning is absent. The in-memory stamp matters here: the settings store keeps a value whose write failed and can save it later, so a wrong stamp would survive even if the settings file could not be written at that moment.

The second half of that test should let writes succeed again and load once more. The stamp should then equal the reported version, the copy should hold the new levels with the old finished flags, and the rebuild warning should appear. A plain successful update should also stay pinned, with both the stamp and the carried-over counts in the log, so that the move of the log lines cannot lose them.

@@ -18,6 +18,27 @@
 using engine::VariantMap;
 using engine::VariantVector;
 
+namespace {
+
+// Reports a copy that was rebuilt and written: the stamp of the copy it replaced and what became of the
+// progress in there.
+void logRebuilt(const std::string& path, const std::string& stamp, const CarriedProgress& carried) {
+    engine::log(
+        "warning! catalogue: rebuilt %s from the resource file of version %s (the copy's stamp was "
+        "\"%s\"); carried over %d finished levels and %d bought modes",
+        path.c_str(), engine::appVersion().c_str(), stamp.c_str(), carried.finished, carried.bought);
+    if (carried.droppedIds.empty()) return;
+    std::string ids;
+    for (const std::string& id : carried.droppedIds)
+        ids += (ids.empty() ? "" : ", ") + id;
+    engine::log(
+        "warning! catalogue: dropped the progress of %zu finished levels that the new catalogue "
+        "no longer has: %s",
+        carried.droppedIds.size(), ids.c_str());
+}
+
+}  // namespace
+
 // ---- Loading and saving
 
 void GameData::preLoadLocalData() {
@@ -26,7 +47,8 @@
     // Passes journaled by a run that ended before folding them go into the list just loaded.
     journal_.close();
     // Must follow loadModes(): the replay marks levels in modes_, and the fold after it writes
-    // that list out as the writable copy.
+    // that list out as the writable copy. When loadModes() could not write the copy, this fold may
+    // still do so under the old stamp; the next load then rebuilds from that copy once more.
     openJournal();
 }
 
@@ -37,7 +59,8 @@
 
 // Picks the list from three cases: a copy with a current stamp is used as it is; a usable copy
 // stays when the resource file yields nothing; otherwise the resource list is taken, given the old
-// progress, saved and stamped. Each case ends in replaceModes().
+// progress and saved, and stamped only when the save succeeded. Each case ends in replaceModes(), so
+// the list is in memory even when it could not be written.
 void GameData::loadModes(const std::string& fileName) {
     const std::string stamp = engine::UserDefault::getInstance()->getStringForKey(fileName);
     const bool current = bUpdatedForItems(fileName);
@@ -63,29 +86,22 @@
         return;
     }
     // An outdated copy (or one whose version stamp was lost with the settings) is rebuilt from the resource
-    // file, and the player's progress moves over into the new catalogue.
-    if (!stored.empty()) {
-        // Has to happen before saveItems(), which replaces the copy that holds the old progress.
-        const CarriedProgress carried = carryOverProgress(stored, modes);
+    // file, and the player's progress moves over into the new catalogue. Has to happen before the
+    // write, which replaces the copy that holds the old progress.
+    const CarriedProgress carried = stored.empty() ? CarriedProgress() : carryOverProgress(stored, modes);
+    if (writeModes(fileName, modes)) {
+        // Stamped after the copy is written: a stop between the two leaves the old stamp, and the
+        // next load rebuilds again with the progress in the copy just saved. The other order could
+        // mark an old copy as current.
+        saveUpdatedForItems(fileName);
+        if (!stored.empty()) logRebuilt(path, stamp, carried);
+    } else {
+        // The old copy may still be there, so it must not get the new stamp.
         engine::log(
-            "warning! catalogue: rebuilt %s from the resource file of version %s (the copy's stamp was "
-            "\"%s\"); carried over %d finished levels and %d bought modes",
-            path.c_str(), engine::appVersion().c_str(), stamp.c_str(), carried.finished, carried.bought);
-        if (!carried.droppedIds.empty()) {
-            std::string ids;
-            for (const std::string& id : carried.droppedIds)
-                ids += (ids.empty() ? "" : ", ") + id;
-            engine::log(
-                "warning! catalogue: dropped the progress of %zu finished levels that the new catalogue "
-                "no longer has: %s",
-                carried.droppedIds.size(), ids.c_str());
-        }
-    }
-    saveItems(fileName, modes);
-    // Stamped after the copy is written: a stop between the two leaves the old stamp, and the next
-    // load rebuilds again with the progress in the copy just saved. The other order could mark an
-    // old copy as current.
-    saveUpdatedForItems(fileName);
+            "error! catalogue: the list of version %s could not be written to %s; this run uses it from "
+            "memory and the stamp stays \"%s\"",
+            engine::appVersion().c_str(), path.c_str(), stamp.c_str());
+    }
     replaceModes(std::move(modes));
 }
 
@@ -133,8 +149,8 @@
 }
 
 void GameData::saveItems(const std::string& fileName, const VariantVector& modes) {
-    // The result is dropped here; foldPasses() calls writeModes() itself because it may empty the
-    // journal only after a successful write.
+    // The result is dropped here; whoever depends on it calls writeModes() directly: foldPasses()
+    // may empty the journal, and loadModes() may stamp the copy, only after a successful write.
     writeModes(fileName, modes);
 }
 
@@ -174,6 +190,8 @@
     return !stamp.empty() && stamp >= engine::appVersion();
 }
 
+// The stamp vouches for the copy on disk, so loadModes() calls this only once the copy has been
+// written.
 void GameData::saveUpdatedForItems(const std::string& fileName) {
     engine::UserDefault::getInstance()->setStringForKey(fileName, engine::appVersion());
 }
